In the date picker, the keyboard can reach a day of the month shown only by stepping with the arrows, so going from the 14th to the 25th takes five key presses. Let a person type the day's number, on the main row or the keypad, and have the working date move there as they type. Backspace should take back the last digit, and any other key the picker handles, a button or a press on the grid should end the number. Ctrl+Home and Ctrl+End should go to the first and last day of the month shown. Existing keys, the window's layout and the picker's answers stay as they are.

The picker alerts a fixed set of keys on its window: Esc, Enter, the paging keys with and without Ctrl, Home and the four arrows. Only alerted keys arrive as AlertKey events and get to take_key. No digit is in that set, so typing 25 while the picker is open does nothing. The same holds for Ctrl+Home and Ctrl+End.

That leaves the arrows as the way to a particular day in the month shown. With 14 December 2026 as the working date, reaching the 25th takes Down once and Right four times. Someone who already knows the date has to translate it into rows and columns first, although the number itself is what they have in mind.

The natural place for the new behaviour is PickerRun. It already owns the key routing and the state of one run, and a half-typed number is exactly that kind of state. CalendarGrid only needs to be told where to move, so its interface can stay as it is. I keep the number in a string field, typed_, because the count of digits matters as well as their value: "01" is a finished two-digit day, while "1" can still become 12.

Each digit takes effect at once. Typing 2 moves to the 2nd and a following 5 moves to the 25th. The alternative is to collect digits and act on Enter, but Enter already closes the picker with the working date, and giving it a second meaning would be confusing. Moving immediately also gives feedback without a new control, since the highlight and the working date line already follow the grid. I therefore leave the window's layout alone.

A digit cannot always extend the number. If it is a third digit, or if the result is a day that the month lacks, it starts a new number instead. In December, 3 followed by 5 would make 35, so the picker ends on the 5th. In February 2026, 3 followed by 0 would make 30 in a month of 28 days. The 0 then starts a new number, and the working date stays on the 3rd until another digit comes. I prefer this to clamping 30 to the 28th, because the person would then get a day that they never typed.

Zero needs care. It is a legitimate first digit, as in 05, but it names no day by itself. Passing it on would be wrong in a quiet way, because date_of answers the last day of the month before for day 0. So a number whose value is 0 leaves the working date where it is, and the next digit completes it.

The number also has to end at the right moment. If somebody types 1, presses PgDn and then types 5, they mean the 5th of the new month and not the 15th. I clear typed_ for every key in take_key that is neither a digit nor Backspace, at the start of take_button, and when a mouse press on the grid is handled. These are the places where the person moves on to something else.

I considered ending the number after a pause as well. That would need a timer or a clock reading, and it would make the result depend on typing speed, which is awkward to test. Backspace covers the case that a pause would solve. After a stray 1, Backspace empties the number, and a 5 then means the 5th instead of the 15th. When a digit remains, the working date follows it, so 15 with its last digit taken back returns to the 1st. With nothing typed, Backspace does nothing.

Ctrl+Home and Ctrl+End belong to the same need. The last day's number differs from month to month, so a key that means "the last day" spares the person from working it out. Plain Home is already taken for going back to the date passed in, and it has to keep that meaning. The Ctrl pair is free in the picker's set of alerted keys, and the runtime already defines CtrlHome and CtrlEnd.

For the move itself, CalendarGrid offers move_days, which its header documents for steps of one day and one week. A single call with any distance probably works too, but I would have to check that against its implementation. I prefer to go in whole weeks and then single days. The working date lies in the month shown, so steps that always head for a day of that month never leave it on the way. From the 14th, typing 2 gives a distance of -12, which is one step of -7 and five of -1. Typing 5 next gives 23 from the 2nd, which is three steps of 7 and two of 1. Enter then answers 25 December 2026.

The last day of the month comes from date_of with day 31, because date_of clamps a day beyond the month's end to its last day. The same function answers NoDate outside the years 1801 to 9999. The move checks for that and does nothing, since the distance to day number 0 would otherwise be tens of thousands of days for a date in 2026.

Digits come from two groups of keys. The runtime's key codes are Windows virtual-key numbers, so the main row uses the character codes that letter_key gives, and the keypad's digits run from 0x60. The runtime has no named constant for the keypad, so I define one inside PickerRun. Whether a given display sends the keypad codes or maps them to the main row should be checked, but either way the digit is recognised. I compare the whole code, so Ctrl+5 does not count as a 5.

Callers need no change. The exported calendar pop-ups and CALENDARCLASS pass a window declaration, a procedure name and a date to pick, and they get back a day number or 0 as they do now. Esc still finishes with 0, and the Home and arrow cases keep their calls to the grid. The one difference a caller could notice is that the person may arrive at a date by typing it.

Tests should pin down the rules that are easy to get wrong. Opened on 14 December 2026, the keys 2, 5, Enter should answer the 25th, and 3, 5, Enter should answer the 5th. The keys 0, 5 should reach the 5th, with 0 alone leaving the 14th in place. PgDn between 1 and 5 should give the 5th of January 2027, and 1, Backspace, 5 should give 5 December. Ctrl+End should reach the 31st in December and the 28th in February 2026. One case with keypad codes would cover the second group of digits.

@@ -5,6 +5,11 @@
  * presses on the grid to a CalendarGrid. After every event it copies the grid's state back into
  * those fields and redraws the window. A run ends through finish, which stores the result (0 means
  * cancelled) and closes the window; the loop then stops and run returns that result.
+ *
+ * PickerRun also takes the number of a day typed with the digit keys: each digit moves the working
+ * date at once to that day of the month shown, and Backspace takes the last digit back. Any other
+ * key it handles, a button or a press on the grid ends the number. Ctrl+Home and Ctrl+End go to the
+ * first and the last day of the month shown.
  */
 #include "platform/global/framework/CalendarPicker.h"
 
@@ -47,8 +52,13 @@
         // These keys are alerted on the whole window, so each one arrives as an AlertKey event,
         // whatever field has focus.
         for (KeyCode k : {EscKey, EnterKey, PgUpKey, PgDnKey, CtrlPgUp, CtrlPgDn, HomeKey, LeftKey, RightKey,
-                          UpKey, DownKey})
+                          UpKey, DownKey, CtrlHome, CtrlEnd, BSKey})
             window_.alert_window(k);
+        // The digits of the main row and of the keypad, for typing a day's number.
+        for (int digit = 0; digit <= 9; ++digit) {
+            window_.alert_window(letter_key('0') + digit);
+            window_.alert_window(Keypad0 + digit);
+        }
         // Only the grid region takes mouse presses; its control number is looked up once and then
         // compared with window_.field() for each event.
         const int grid = window_.number("?Grid");
@@ -62,6 +72,8 @@
                 // A mouse key on the grid goes to the grid. Every other alerted key, including a
                 // mouse key on another field, goes to take_key.
                 if (window_.field() == grid && is_mouse_key(window_.keycode())) {
+                    // A press on the grid ends the number being typed.
+                    typed_.clear();
                     // finish is called only when press answers true; any other press just moves
                     // the working date inside the grid.
                     if (grid_.press(window_.mouse_x(), window_.mouse_y())) finish(grid_.working());
@@ -97,6 +109,17 @@
     }
 
     void take_key(KeyCode key) {
+        const int digit = digit_of(key);
+        if (digit >= 0) {
+            take_digit(digit);
+            return;
+        }
+        if (key == BSKey) {
+            take_back_digit();
+            return;
+        }
+        // Any other key ends the number being typed, so a digit after it starts a new one.
+        typed_.clear();
         switch (key) {
         case EscKey:
             // 0 is the cancelled answer that pick hands back.
@@ -120,6 +143,12 @@
         case HomeKey:
             grid_.home();
             break;
+        case CtrlHome:
+            move_to_day(1);
+            break;
+        case CtrlEnd:
+            move_to_day(last_day());
+            break;
         case LeftKey:
             grid_.move_days(-1);
             break;
@@ -138,9 +167,61 @@
         }
     }
 
+    // Key codes are Windows virtual-key numbers; the keypad's digits follow one another from here.
+    static constexpr KeyCode Keypad0 = 0x60;
+
+    // The digit a key types, on the main row or on the keypad; -1 for any other key. The whole code
+    // is compared, so a digit pressed together with Ctrl or Alt does not count.
+    static int digit_of(KeyCode key) {
+        if (key >= letter_key('0') && key <= letter_key('9')) return key - letter_key('0');
+        if (key >= Keypad0 && key <= Keypad0 + 9) return key - Keypad0;
+        return -1;
+    }
+
+    // Adds a digit to the number being typed and moves to that day. A digit that cannot extend the
+    // number (a third one, or one that makes a day the month lacks) starts a new number: 3 then 5
+    // ends on the 5th.
+    void take_digit(int digit) {
+        const std::string typed = std::to_string(digit);
+        typed_ += typed;
+        if (typed_.size() > 2 || std::stoi(typed_) > last_day()) typed_ = typed;
+        move_to_typed();
+    }
+
+    // Backspace: takes the last digit back and moves to the day that remains, if any.
+    void take_back_digit() {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        move_to_typed();
+    }
+
+    // No digits, or only zeros, name no day yet: the working date stays. That 0 must not reach
+    // date_of, which would answer the last day of the month before.
+    void move_to_typed() {
+        const int day = typed_.empty() ? 0 : std::stoi(typed_);
+        if (day > 0) move_to_day(day);
+    }
+
+    // The number of the last day of the month shown; date_of clamps 31 to it.
+    int last_day() const { return day_of(date_of(grid_.display_month(), 31, grid_.display_year())); }
+
+    // Moves the working date to a day of the month shown, in the grid's own steps of a week and a
+    // day. Each step heads for the target, so the month shown does not change on the way.
+    void move_to_day(int day) {
+        const DayNumber target = date_of(grid_.display_month(), day, grid_.display_year());
+        if (is_no_date(target)) return; // outside the years the runtime counts
+        int days = target - grid_.working();
+        while (days != 0) {
+            const int step = days >= 7 ? 7 : days <= -7 ? -7 : days > 0 ? 1 : -1;
+            grid_.move_days(step);
+            days -= step;
+        }
+    }
+
     // Each button is matched by its control id. Any id not listed here, such as a day cell, is
-    // ignored.
+    // ignored. A button also ends the number being typed.
     void take_button(const std::string& id) {
+        typed_.clear();
         if (id == "?OK")
             finish(grid_.working());
         else if (id == "?Cancel")
@@ -183,6 +264,8 @@
     Str<20> title_;
     DayNumber result_ = 0;
     bool chosen_ = false;
+    // The digits of the day being typed, at most two; empty when no number is being typed.
+    std::string typed_;
 };
 
 } // namespace
